The job recorder and the broker's outbox use one SQLite connection from two threads. That is safe only because each method remembers to go through the locked step. The connection, the mutex and the failure text are ordinary members beside everything else, so a new method or helper could use the connection without the lock, or after a recorded failure, and still compile. Make such a mistake a compile error by giving code the connection only within a locked step. What is recorded, what the outbox offers, and the failure texts must stay as they are.

Two threads meet on this connection. The program's thread records jobs and enqueues messages, and the publisher's thread reads pending messages and marks them published. SqliteJobHistory serves both, since it implements JobHistory and also privately implements TelemetryOutbox. The rule that keeps the two apart is that every entry point wraps its work in Write, which takes m_mutex, returns early if m_strFailure is set, and otherwise runs the step.

That rule holds today, so I am not chasing a live race. What bothers me is that only a comment enforces it. m_pDb is a plain member, and every method of the class can write `*m_pDb` whether or not it is inside Write. InsertJob and WritePort already do this: they take only the report or the port and reach for the member directly, relying on their caller to hold the lock. Nothing in their signatures says so.

The consequence of a slip is worse than a missing lock, because Write does three jobs at once. It serialises the threads, it refuses work after the first failure so that the file stays as of the last good commit, and it turns a SqliteError into the failure text. A method that bypasses Write loses all three: it can interleave with a transaction from the other thread, write after recording has stopped, and let an exception escape into the job.

So I want the connection, its path, the mutex and the failure text in a small class of their own, SharedHistoryFile, with all four private. Its Write keeps the present logic and passes the connection to the step as an argument. Its only other operation is Failure, which reads the text under the same mutex. SqliteJobHistory then holds one of these as m_file and has no database pointer at all.

With that in place the compiler checks the rule. Take a hypothetical new method whose body is just `SqliteStatement(*m_pDb, "DELETE FROM outbox").Run();`. In the present class it compiles and runs without the lock. In the new arrangement m_pDb is not a name that SqliteJobHistory knows, so the method fails to compile, and the natural way to obtain a connection is to call m_file.Write and use the parameter.

InsertJob and WritePort get a SqliteDatabase& as their first parameter. This is more than plumbing, because the parameter documents that they run within somebody else's step, and they can be called only by code that already has a connection. JobStarted, PortEnded and JobEnded pass on the one they were given, so the helper works on the same connection as the surrounding SqliteTransaction.

I considered lighter alternatives. One is to leave the members where they are and have the helpers take the std::lock_guard as proof of locking, but the entry points could still use m_pDb directly. Another is to switch to a recursive mutex and lock in the helpers too, but that hides the question of who owns the step and does nothing about the failure check. I could also move the outbox into its own class, but it would still need exactly this shared object underneath, so that split is a separate decision and this one does not depend on it.

Construction order needs care. Today m_pDb is initialised from m_strPath, which works because the path is declared first. The same dependency moves into SharedHistoryFile, so m_strPath stays ahead of m_pDb there and the comment about it moves along. SqliteJobHistory's constructor then only moves the bench name and the path into its two members. An error from OpenHistoryDatabase still leaves the constructor as SqliteError, because m_file is built in the initialiser list and nothing there catches it.

The failure path should behave identically, and it is worth tracing once. Suppose the ports table is missing and a port ends while a job is running. Under the present lines WritePort throws SqliteError, the SqliteTransaction unwinds, and Write stores "cannot write '", the path, "': " and SQLite's reason. A later Enqueue finds m_strFailure non-empty and returns without touching the file. Under the new lines the exception passes through the same transaction into the same catch, the text is assembled from the same pieces, and the later Enqueue meets the same check. Both roles share one m_file, so a failure in either one still stops both.

The success path is equally plain. For a job that starts and then has port 3 end, JobStarted still opens a transaction, inserts the job and commits, and PortEnded still checks m_job before opening its own transaction and writing the port. The SQL and the bound values are untouched. PortEnded with no running job still returns before any transaction begins, and JobEnded still inserts the job first when it never started.

The mutex is not recursive, and I leave it so. A step that called m_file.Write or m_file.Failure would deadlock, just as a nested Write would now. None of the steps I am touching does that, and since the helpers receive a connection they have no reason to. I will state the restriction in the comment on Write, together with the fact that the reference is meant for use within the step, because C++ cannot stop a step from storing it.

m_job and m_strJobDay stay in SqliteJobHistory. They describe the job being recorded, not the file, and the outbox steps do not use them. The observer calls that do use them come from the program's own thread, and they touch these members inside their steps. Moving them into the shared class would give it knowledge of jobs that it does not need.

Some comments need to follow the code. The class comment on SqliteJobHistory explains the mutex and the stop after the first error, which become the new class's business, so it should point there and keep the part about m_job. The note on why the failure text is read under the mutex goes with the reading. Callers notice nothing: OpenJobHistory still makes a SqliteJobHistory from a path and a bench name, and Outbox and Failure keep their signatures.

The tests should pin the behaviour that must survive, through the public interface. One should make a port write fail and check that Failure carries SQLite's reason, that a later Enqueue leaves that text unchanged, and that Pending then returns an empty list. Another could enqueue and mark messages on a second thread while jobs are recorded on the first, then check that Failure is empty and every port is in the file. The compile-time guarantee itself needs no runtime test, since it follows from the connection being private.

@@ -19,121 +19,19 @@
     return OptionsInUtf8(report.options).dump();
 }
 
-// The job history and the broker's outbox share one connection. Every entry point goes through
-// Write, so the mutex keeps the recording thread and the publisher apart, and one SQLite error
-// stops every later write. m_job is set by InsertJob and cleared after JobEnded commits; it is the
-// row that port records point to.
-class SqliteJobHistory final : public JobHistory, private TelemetryOutbox {
+// The history file as the recording thread and the publisher share it. The connection is private
+// and handed out by Write alone, for one step under the lock, so the code that uses it cannot
+// forget the lock or go on after the first failure.
+class SharedHistoryFile {
   public:
     // m_pDb is declared after m_strPath, so the path has been moved in before OpenHistoryDatabase
-    // reads it; reordering the fields would pass an empty string. Open or migration errors leave
-    // the constructor as SqliteError.
-    SqliteJobHistory(std::string path, std::string bench)
-        : m_strPath(std::move(path)),
-          m_strBench(std::move(bench)),
-          m_pDb(OpenHistoryDatabase(m_strPath, true)) {}
-
-    void JobStarted(const JobReport& report) override {
-        Write([&] {
-            SqliteTransaction transaction(*m_pDb);
-            InsertJob(report);
-            transaction.Commit();
-        });
-    }
-
-    // Progress within a port is not written; a port reaches the file only when it ends.
-    void PortChanged(int, const PortSnapshot&) override {}
-
-    void PortEnded(const JobReport&, const ReportPort& port) override {
-        Write([&] {
-            // With no job row there is nothing for the port to reference. JobEnded writes every
-            // port of the report anyway.
-            if (!m_job) {
-                return;
-            }
-            SqliteTransaction transaction(*m_pDb);
-            WritePort(port);
-            transaction.Commit();
-        });
-    }
-
-    // The update and the rewrite of every port happen in one transaction. Ports already written by
-    // PortEnded are replaced, not duplicated, because ports has (job, port) as its primary key.
-    void JobEnded(const JobReport& report) override {
-        Write([&] {
-            SqliteTransaction transaction(*m_pDb);
-            if (!m_job) {
-                InsertJob(report);  // a job that ended on bad input never started
-            }
-            SqliteStatement end(*m_pDb,
-                                "UPDATE jobs SET ended = ?, result = ?, exit_status = ?, "
-                                "options = ?, option_word = ? WHERE id = ?");
-            end.Bind(1, IsoTime(report.ended))
-                .Bind(2, report.strResult)
-                .Bind(3, int64_t{report.nExitStatus})
-                .Bind(4, OptionsText(report))
-                .Bind(5, int64_t{report.dwOptionFlags})
-                .Bind(6, *m_job)
-                .Run();
-            for (const ReportPort& port : report.ports) {
-                WritePort(port);
-            }
-            transaction.Commit();
-            // Cleared only after the commit, so the next job's ports attach to its own row, and a
-            // PortEnded arriving between jobs is ignored.
-            m_job.reset();
-        });
-    }
-
-    TelemetryOutbox& Outbox() override { return *this; }
-
-    // Read under the same mutex, because Write sets the text from whichever thread met the error.
-    std::string Failure() const override {
-        std::lock_guard lock(m_mutex);
-        return m_strFailure;
-    }
-
-  private:
-    // Each message is stamped with this bench, so programs sharing the file each see only their
-    // own rows in Pending.
-    void Enqueue(const std::string& topic, const std::string& payload, bool retain) override {
-        Write([&] {
-            SqliteStatement(*m_pDb,
-                            "INSERT INTO outbox(bench, topic, payload, retain) VALUES(?, ?, ?, ?)")
-                .Bind(1, m_strBench)
-                .Bind(2, topic)
-                .Bind(3, payload)
-                .Bind(4, int64_t{retain ? 1 : 0})
-                .Run();
-        });
-    }
-
-    // Returns at most `limit` messages, oldest id first. Rows stay until MarkPublished deletes
-    // them, so a message read but not published is offered again. Once a failure is recorded the
-    // query is skipped and the list comes back empty.
-    std::vector<OutboxMessage> Pending(size_t limit) override {
-        std::vector<OutboxMessage> pending;
-        Write([&] {
-            SqliteStatement query(*m_pDb,
-                                  "SELECT id, topic, payload, retain FROM outbox WHERE bench = ? "
-                                  "ORDER BY id LIMIT ?");
-            query.Bind(1, m_strBench).Bind(2, static_cast<int64_t>(limit));
-            while (query.Step()) {
-                // retain is stored as 0 or 1; any non-zero value reads back as true.
-                pending.push_back(
-                    {query.Integer(0), query.Text(1), query.Text(2), query.Integer(3) != 0});
-            }
-        });
-        return pending;
-    }
-
-    // A published message is of no more use: it goes, and the file stays small.
-    void MarkPublished(int64_t id) override {
-        Write(
-            [&] { SqliteStatement(*m_pDb, "DELETE FROM outbox WHERE id = ?").Bind(1, id).Run(); });
-    }
-
-    // Runs one step under the lock; the first failure is kept and ends the recording.
+    // reads it; keep that order. Open or migration errors leave the constructor as SqliteError.
+    explicit SharedHistoryFile(std::string path)
+        : m_strPath(std::move(path)), m_pDb(OpenHistoryDatabase(m_strPath, true)) {}
+
+    // Runs one step with the connection under the lock; the first failure is kept and ends the
+    // recording. The connection is for use within the step only, and a step must not call Write
+    // or Failure: the mutex is not recursive.
     template <typename Step>
     void Write(Step step) {
         std::lock_guard lock(m_mutex);
@@ -145,14 +43,133 @@
         try {
             // A SqliteError inside a step unwinds its SqliteTransaction first, which rolls back
             // the partial step before the failure text is kept.
-            step();
+            step(*m_pDb);
         } catch (const SqliteError& error) {
             m_strFailure = "cannot write '" + m_strPath + "': " + error.what();
         }
     }
 
-    void InsertJob(const JobReport& report) {
-        SqliteStatement job(*m_pDb,
+    // Read under the same mutex, because Write sets the text from whichever thread met the error.
+    std::string Failure() const {
+        std::lock_guard lock(m_mutex);
+        return m_strFailure;
+    }
+
+  private:
+    const std::string m_strPath;
+    mutable std::mutex m_mutex;
+    std::unique_ptr<SqliteDatabase> m_pDb;
+    std::string m_strFailure;
+};
+
+// The job history and the broker's outbox, both on one SharedHistoryFile. A helper that works
+// within a step takes the step's connection as a parameter. m_job is set by InsertJob and cleared
+// after JobEnded commits; it is the row that port records point to.
+class SqliteJobHistory final : public JobHistory, private TelemetryOutbox {
+  public:
+    SqliteJobHistory(std::string path, std::string bench)
+        : m_strBench(std::move(bench)), m_file(std::move(path)) {}
+
+    void JobStarted(const JobReport& report) override {
+        m_file.Write([&](SqliteDatabase& db) {
+            SqliteTransaction transaction(db);
+            InsertJob(db, report);
+            transaction.Commit();
+        });
+    }
+
+    // Progress within a port is not written; a port reaches the file only when it ends.
+    void PortChanged(int, const PortSnapshot&) override {}
+
+    void PortEnded(const JobReport&, const ReportPort& port) override {
+        m_file.Write([&](SqliteDatabase& db) {
+            // With no job row there is nothing for the port to reference. JobEnded writes every
+            // port of the report anyway.
+            if (!m_job) {
+                return;
+            }
+            SqliteTransaction transaction(db);
+            WritePort(db, port);
+            transaction.Commit();
+        });
+    }
+
+    // The update and the rewrite of every port happen in one transaction. Ports already written by
+    // PortEnded are replaced, not duplicated, because ports has (job, port) as its primary key.
+    void JobEnded(const JobReport& report) override {
+        m_file.Write([&](SqliteDatabase& db) {
+            SqliteTransaction transaction(db);
+            if (!m_job) {
+                InsertJob(db, report);  // a job that ended on bad input never started
+            }
+            SqliteStatement end(db,
+                                "UPDATE jobs SET ended = ?, result = ?, exit_status = ?, "
+                                "options = ?, option_word = ? WHERE id = ?");
+            end.Bind(1, IsoTime(report.ended))
+                .Bind(2, report.strResult)
+                .Bind(3, int64_t{report.nExitStatus})
+                .Bind(4, OptionsText(report))
+                .Bind(5, int64_t{report.dwOptionFlags})
+                .Bind(6, *m_job)
+                .Run();
+            for (const ReportPort& port : report.ports) {
+                WritePort(db, port);
+            }
+            transaction.Commit();
+            // Cleared only after the commit, so the next job's ports attach to its own row, and a
+            // PortEnded arriving between jobs is ignored.
+            m_job.reset();
+        });
+    }
+
+    TelemetryOutbox& Outbox() override { return *this; }
+
+    std::string Failure() const override { return m_file.Failure(); }
+
+  private:
+    // Each message is stamped with this bench, so programs sharing the file each see only their
+    // own rows in Pending.
+    void Enqueue(const std::string& topic, const std::string& payload, bool retain) override {
+        m_file.Write([&](SqliteDatabase& db) {
+            SqliteStatement(db,
+                            "INSERT INTO outbox(bench, topic, payload, retain) VALUES(?, ?, ?, ?)")
+                .Bind(1, m_strBench)
+                .Bind(2, topic)
+                .Bind(3, payload)
+                .Bind(4, int64_t{retain ? 1 : 0})
+                .Run();
+        });
+    }
+
+    // Returns at most `limit` messages, oldest id first. Rows stay until MarkPublished deletes
+    // them, so a message read but not published is offered again. Once a failure is recorded the
+    // query is skipped and the list comes back empty.
+    std::vector<OutboxMessage> Pending(size_t limit) override {
+        std::vector<OutboxMessage> pending;
+        m_file.Write([&](SqliteDatabase& db) {
+            SqliteStatement query(db,
+                                  "SELECT id, topic, payload, retain FROM outbox WHERE bench = ? "
+                                  "ORDER BY id LIMIT ?");
+            query.Bind(1, m_strBench).Bind(2, static_cast<int64_t>(limit));
+            while (query.Step()) {
+                // retain is stored as 0 or 1; any non-zero value reads back as true.
+                pending.push_back(
+                    {query.Integer(0), query.Text(1), query.Text(2), query.Integer(3) != 0});
+            }
+        });
+        return pending;
+    }
+
+    // A published message is of no more use: it goes, and the file stays small.
+    void MarkPublished(int64_t id) override {
+        m_file.Write([&](SqliteDatabase& db) {
+            SqliteStatement(db, "DELETE FROM outbox WHERE id = ?").Bind(1, id).Run();
+        });
+    }
+
+    // The job's row and its images, within the caller's transaction.
+    void InsertJob(SqliteDatabase& db, const JobReport& report) {
+        SqliteStatement job(db,
                             "INSERT INTO jobs(job_id, bench, job_number, title, version, started, "
                             "options, option_word) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         job.Bind(1, RandomId())
@@ -166,14 +183,14 @@
             .Run();
         // Read right after the job insert, because each image insert below would change the last
         // insert id.
-        m_job = m_pDb->LastInsertId();
+        m_job = db.LastInsertId();
         // The first ten characters of the ISO start time give the UTC day stored on each port row
         // of this job. Rows from older files got theirs in the migration from substr(started, 1,
         // 10).
         m_strJobDay = IsoTime(report.started).substr(0, 10);
         // One prepared statement serves every image: Run resets and clears its bindings after each
         // row, so all six parameters are bound again for the next.
-        SqliteStatement image(*m_pDb,
+        SqliteStatement image(db,
                               "INSERT INTO images(job, kind, path, size, sha256, byte_sum) "
                               "VALUES(?, ?, ?, ?, ?, ?)");
         for (const ReportImage& each : report.images) {
@@ -187,11 +204,11 @@
         }
     }
 
-    // A port's record, replacing what an earlier step wrote of it.
-    void WritePort(const ReportPort& port) {
+    // A port's record, replacing what an earlier step wrote of it; within the caller's transaction.
+    void WritePort(SqliteDatabase& db, const ReportPort& port) {
         // INSERT OR REPLACE on the (job, port) key means a port written twice keeps only its later
         // values.
-        SqliteStatement(*m_pDb,
+        SqliteStatement(db,
                         "INSERT OR REPLACE INTO ports(job, port, device, serial, port_path, "
                         "outcome, status_code, status_text, seconds, bytes_written, day) "
                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -209,13 +226,10 @@
             .Run();
     }
 
-    const std::string m_strPath;
     const std::string m_strBench;
-    mutable std::mutex m_mutex;
-    std::unique_ptr<SqliteDatabase> m_pDb;
+    SharedHistoryFile m_file;
     std::optional<int64_t> m_job;  // the running job's row
     std::string m_strJobDay;       // and the day it started, "2026-05-01"
-    std::string m_strFailure;
 };
 
 }  // namespace
